The PDF worker window test ends as soon as the failed import and the reads around it have finished. It says nothing about what the library does with PDFs afterwards. A library that gave up on its worker for good after one failure would pass, and the user would have no PDF text until a restart.

Please extend the test so that the worker program comes back after the failure. PDF reads asked for then must occupy workers again, up to the usual number. If the program disappears a second time, those reads must also end with empty text.

The test follows a library whose worker program disappears while reads are held and an import is waiting. Its last step walks over `texts`, waits for each future to finish and compares the result with an empty `QString`. That shows that nothing hangs. It does not show what state the library is left in, because no PDF is asked for after the failure.

The gap matters because the easiest wrong way to satisfy the present checks is to remember the failure. If the store set a "worker is broken" state on the first failed start and answered every later request with empty text, each check here would still hold. `PdfWorker` documents the opposite: when none runs and none can be started, every waiting request fails and the next request tries again. A window test that already brings the library into that state is a good place to pin down the second half of that promise.

I therefore continue the existing test instead of writing a second one. The interesting state is the one after this particular failure, with held reads, queued reads and a dropped file all ended together. A separate test would have to repeat the whole setup to get there. The cost is a longer function, and I accept it because each new step depends on the one before it.

Before the program returns, the old workers have to be gone. The holding program probably notices the missing file by itself, so restoring the file too early might let an old process carry on. I wait until `newWorkers(before).size()` is 0 and only then write the program again. This also lets me reuse `before` as the baseline, since any worker counted after that point must have been started for the later reads.

The later reads use PDFs of their own and not the five stored at the start. `pdfSearchText` answers from a text file beside the document when there is one. I expect that a failed read leaves no such file, but I do not want the check to rest on that. With fresh documents there is nothing on disk that could answer, so a worker has to start if the read is served properly.

I ask for `FileAssetStorage::pdfWorkerProcesses + 1` later reads. That constant is 2, so there are three requests: two occupy workers and one waits behind them. A single read would only prove that one worker can come back. With three, the count has to reach 2 again, so a worker slot lost in the failure would show up, and the final removal covers a queued read as well as held ones.

With concrete values, the present test stores five files, `Stored 0.pdf` to `Stored 4.pdf`. It sees the worker count reach 2, finds five empty texts at the end and stops. The new lines go on from there: the count falls to 0, three files `Later 0.pdf` to `Later 2.pdf` are stored, and the count rises to 2 again. All three futures are still unfinished at that moment, and they end with empty text once the program is removed again. A store that had given up would leave the count at 0, and the comparison with 2 would fail after `test::processWait`.

The check that the later reads are unfinished is there for clearer meaning. Without it, the empty results at the end could have arrived before the second removal, and the last loop would then prove nothing about it. The holding program gives no answer while it exists, so neither the held reads nor the queued one can end early. I run this check directly after the count has reached 2, before the program is touched.

Storing PDFs is now needed twice, so the body of the present loop becomes a helper in the anonymous namespace, `storePdfs`, which takes the folder, a name and a count. `QVERIFY` returns from the function it stands in and so cannot be used in a helper with a result. The helper returns an empty optional when a write fails, and the test checks `has_value()`. The test support's `writeSpaces` reports failure the same way. The names, content type, path and page content of the first five files stay as they are.

The remark that only the original is stored, without a text file beside it, moves to the helper's comment, because it now holds for both groups of files. The loop that asks for the first texts has to dereference the optional, and nothing else about it changes. The two comments that describe the test's purpose also need a sentence on the return of the program, since they currently end with the failure.

I considered using a real worker for the second half, so that a later read would return the actual text `Plan`. That would be a stronger end-to-end check, but it needs the path of the built worker, and these lines only know the holding program written into the temporary folder. Counting processes answers the question at hand, which is whether the library tries again at all. A second drop on the canvas would be closer to what a user does, but its outcome may also depend on how the window presents the first import error, which is a different subject.

What the test should pin down is the order: the workers are gone, the program is back, workers run again up to the limit, and a second loss ends the new reads as cleanly as the first. The waits for processes and futures use `test::processWait`, as the neighbouring ones do, so a slow machine gets the same allowance. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Occupies the library's PDF workers with a program that holds on to its reads, drops another PDF
  * on the canvas behind them and then deletes the program, checking how the import and the waiting
- * reads end. The order of the steps carries the test: the reads must hold the workers before the
- * drop, and the import must be waiting before the program disappears. Files, settings and worker
- * program all live in one temporary folder.
+ * reads end. Then it puts the program back, checks that later reads get workers again, and deletes
+ * it once more. The order of the steps carries the test: the reads must hold the workers before the
+ * drop, the import must be waiting before the program disappears, and the old workers must be gone
+ * before it returns. Files, settings and worker program all live in one temporary folder.
  */
 #include "../pdf/PDFTestSupport.h"
 #include "../storage/MediaFixtures.h"
@@ -49,11 +50,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts `count` PDFs of one page, named "<name> 0.pdf", "<name> 1.pdf", …, into the library in
+// `folder`; none when a write failed. Just the original is stored, without a text file beside it,
+// so its text has to come from a worker.
+std::optional<QList<FileAsset>> storePdfs(const QString& folder, const QString& name, int count) {
+    QList<FileAsset> stored;
+    for (int i = 0; i < count; ++i) {
+        FileAsset asset;
+        asset.id = uuid::random();
+        asset.originalName = QStringLiteral("%1 %2.pdf").arg(name).arg(i);
+        asset.contentType = QString::fromUtf16(contenttypes::pdf);
+        const QString original =
+            QDir(folder).filePath(QStringLiteral("Files/%1/original.pdf").arg(uuid::text(asset.id)));
+        if (!writeFile(original, fixtures::pdfPages({fixtures::textPage("Plan")}))) return std::nullopt;
+        stored << asset;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // A PDF dropped on the canvas while the library's PDF worker can no longer run ends as a failed
 // import with its sentence, however many requests wait for the worker before it, and the library
-// is free again; nothing keeps waiting for a worker that will not start.
+// is free again; nothing keeps waiting for a worker that will not start. The failure is not
+// remembered: once the worker can run again, the next reads start it.
 class PDFWorkerWindowTest : public QObject {
     Q_OBJECT
     ManualClock clock_;
@@ -73,18 +93,8 @@
         // Written before the window exists, because the window loads the library when it starts.
         QVERIFY(test::writeOneSpaceLibrary(folder.path(), desk));
         // PDFs already in the library, whose text the search index reads.
-        QList<FileAsset> stored;
-        for (int i = 0; i < 5; ++i) {
-            FileAsset asset;
-            asset.id = uuid::random();
-            asset.originalName = QStringLiteral("Stored %1.pdf").arg(i);
-            asset.contentType = QString::fromUtf16(contenttypes::pdf);
-            const QString original = folder.filePath(QStringLiteral("Files/%1/original.pdf").arg(uuid::text(asset.id)));
-            // Just the original is stored, without a text file beside it, so its text has to come
-            // from a worker.
-            QVERIFY(writeFile(original, fixtures::pdfPages({fixtures::textPage("Plan")})));
-            stored << asset;
-        }
+        const std::optional<QList<FileAsset>> stored = storePdfs(folder.path(), QStringLiteral("Stored"), 5);
+        QVERIFY(stored.has_value());
         const QString program = folder.filePath(QStringLiteral("bin/quillory-pdf-worker"));
         QVERIFY(test::writeProgram(program, test::holdingWorker));
 
@@ -111,7 +121,7 @@
         // started for them are counted. The futures keep the order of the stored files, which
         // makes the first one a read that holds a worker.
         QList<QFuture<QString>> texts;
-        for (const FileAsset& asset : stored) texts << view.assetStorage().pdfSearchText(asset);
+        for (const FileAsset& asset : *stored) texts << view.assetStorage().pdfSearchText(asset);
         QTRY_COMPARE_WITH_TIMEOUT(newWorkers(before).size(), FileAssetStorage::pdfWorkerProcesses,
                                   test::processWait);
 
@@ -168,6 +178,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(text.isFinished(), test::processWait);
             QCOMPARE(text.result(), QString());
         }
+
+        // The old workers must be gone before the program returns, so that none of them carries on
+        // and every worker counted below was started for the later reads.
+        QTRY_COMPARE_WITH_TIMEOUT(newWorkers(before).size(), 0, test::processWait);
+        QVERIFY(test::writeProgram(program, test::holdingWorker));
+        // Files not read before, so that nothing kept from the failed reads can answer for a
+        // worker; one more than the workers, so that all of them are needed and one read waits.
+        const std::optional<QList<FileAsset>> later =
+            storePdfs(folder.path(), QStringLiteral("Later"), FileAssetStorage::pdfWorkerProcesses + 1);
+        QVERIFY(later.has_value());
+        QList<QFuture<QString>> laterTexts;
+        for (const FileAsset& asset : *later) laterTexts << view.assetStorage().pdfSearchText(asset);
+        QTRY_COMPARE_WITH_TIMEOUT(newWorkers(before).size(), FileAssetStorage::pdfWorkerProcesses,
+                                  test::processWait);
+        // Still open here, so their ends below come from the program's second removal.
+        for (const QFuture<QString>& text : laterTexts) QVERIFY(!text.isFinished());
+
+        // Losing the program again ends the later reads as it ended the first ones.
+        QVERIFY(QFile::remove(program));
+        for (const QFuture<QString>& text : laterTexts) {
+            QTRY_VERIFY_WITH_TIMEOUT(text.isFinished(), test::processWait);
+            QCOMPARE(text.result(), QString());
+        }
     }
 };
 
